The CSV import can place a list into whole banks and, with the `replace` option, free the channels of those banks that the list does not reach. The tests do not cover this option, so a short list could leave stale channels in use unnoticed. Test that the leftover channels become free and are reported, that other banks keep theirs, that a refused list frees nothing, and that the default leaves older channels in use.

`csv_import_options` has a `replace` member that is false by default. With it set, the channels of the chosen banks that the rows do not reach become free, and the summary lists them in `freed`. The bank placement test checks where the rows land, including that channel 1 of bank 4 is in use and channel 2 is still free. However, channel 2 was never in use, so that check passes whether or not the import frees what lies beyond the rows. The behaviour that separates the default from `replace` is left open, and it matters to a user because an old repeater that stays in the radio after a shorter list looks like part of the new list.

For the default I extend the existing placement test, because its rows already stop early in bank 4. Marking channel 7 of bank 4 as in use beforehand gives the import something it could wrongly free. Today `BANK4_FLG[7]` is not set up there, so an import that always freed the tail would still pass. With the new lines such an import would turn the flag from 1 to 0 and fail, and a non-empty `freed` would fail as well.

For `replace` itself I want a separate test, since it needs a bank that is full from an older list. Bank 5 has 10 channels, so I mark all 10 as in use and import 3 rows. Channels 0 to 2 must be in use afterwards and channels 3 to 9 free, and `freed` must hold one run with bank 5, first 3 and count 7. Filling the whole bank is deliberate: every channel of the tail really changes from in use to free, so the expected run does not depend on whether a channel that was already free would be reported too.

Two edges belong in the same test. The first is the all-or-nothing rule: 11 rows do not fit into the 10 channels of bank 5, so the import must return false and the image must equal the copy taken beforehand. That catches an import that frees channels before it knows that the list fits. The second is the scope of the option: channel 7 of bank 1 is in use while only bank 5 is given, so its flag must stay 1 and the channel records of banks 1 to 3 must keep their bytes.

I do not check the record bytes of a freed channel. The header says that such a channel becomes free as the channel list's Del makes it, and the exact blank bytes are probably better tested where that blanking is defined. The flag is the part that decides whether a channel counts as in use, so the test pins the flags and the reported run. The import code needs no change for this, because the option and the `freed` list are already declared.

@@ -683,6 +683,8 @@
     // Channel 3 of bank 1 was in use; its bits the row does not carry stay.
     image.BANK1_FLG[3] = 1;
     image.B_CH[0][3].RCV_REF = 0xFE;
+    // Channel 7 of bank 4 was in use too, and the rows end before it.
+    image.BANK4_FLG[7] = 1;
     csv_import_options options;
     options.banks = {1, 4};
     csv_import_summary summary;
@@ -711,6 +713,9 @@
     }
     EXPECT_EQ(image.BANK4_FLG[1], 1);
     EXPECT_EQ(image.BANK4_FLG[2], 0);
+    // Without replace, a channel the rows do not reach stays in use.
+    EXPECT_EQ(image.BANK4_FLG[7], 1);
+    EXPECT_TRUE(summary.freed.empty());
 
     // With --bank the header needs no Location column.
     eep plain = in_use_image();
@@ -718,6 +723,40 @@
     ASSERT_TRUE(import_csv("Frequency\n146.52\n", plain, options, summary, problems))
         << problems_text(problems);
     EXPECT_EQ(plain.BANK5_FLG[0], 1);
+}
+
+TEST(image_csv_test, replace_frees_the_channels_of_the_given_banks_beyond_the_rows)
+{
+    // Bank 5 is full from an older list. Channel 7 of bank 1 is in use, but bank 1 is not given.
+    eep image = in_use_image();
+    for (int channel = 0; channel < 10; ++channel) {
+        fsave(image.B5_CH[channel].VHF, "145.0000");
+        image.BANK5_FLG[channel] = 1;
+    }
+    image.BANK1_FLG[7] = 1;
+    const eep before = image;
+    csv_import_options options;
+    options.banks = {5};
+    options.replace = true;
+    csv_import_summary summary;
+    std::vector<csv_problem> problems;
+
+    // One row more than the bank holds: the list is refused and no channel is freed.
+    EXPECT_FALSE(import_csv(chirp_list(simple_rows(11)), image, options, summary, problems));
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+
+    ASSERT_TRUE(import_csv(chirp_list(simple_rows(3)), image, options, summary, problems))
+        << problems_text(problems);
+    EXPECT_EQ(summary.placed, 3);
+    ASSERT_EQ(summary.freed.size(), 1u);
+    EXPECT_EQ(summary.freed[0].bank, 5);
+    EXPECT_EQ(summary.freed[0].first, 3);
+    EXPECT_EQ(summary.freed[0].count, 7);
+    for (int channel = 0; channel < 10; ++channel) {
+        EXPECT_EQ(image.BANK5_FLG[channel], channel < 3 ? 1 : 0) << channel;
+    }
+    EXPECT_EQ(image.BANK1_FLG[7], 1);
+    EXPECT_EQ(std::memcmp(image.B_CH, before.B_CH, sizeof image.B_CH), 0);
 }
 
 TEST(image_csv_test, bank_refuses_a_list_that_does_not_fit_and_banks_it_cannot_fill)
